When DirectSound fails to start, Log.txt usually says which step failed but not why: only the Initialize failure carries an error code, and that is a bare number. A failed capabilities query, or a silent buffer that cannot be unlocked or played, leaves no trace. Please have the log give the error code, with its symbolic name where known, for failures at these opening steps and for a secondary buffer that cannot be created, along with the size, flags and format requested. The format requested for the primary buffer should also be logged. What succeeds or fails must not change.

DsOpen runs a series of DirectSound calls, and nearly all of them return an HRESULT that says exactly what went wrong. Today only the Initialize branch keeps that value and writes it, through TEXT_ERROR_CODE. The calls to SoundCreateInstance, SetCooperativeLevel, CreateSoundBuffer for the primary buffer and SetFormat are wrapped directly in FAILED, so the value is gone before the log text is written. A reader of the log learns the step but not the cause.

Three results are not examined at all. GetCaps is called as a plain statement, and so are DsUnlock and DsPlay for the silent buffer. If the silent buffer does not start, the log looks the same as after a good start, although that buffer exists to keep the device running. A missing message is worse than a vague one here, because it points the reader away from the fault.

The third weak spot is DsCreate. It returns -1 when CreateSoundBuffer fails and writes nothing. The silent buffer's caller can therefore only say that creation failed, and an ordinary sound depends on whatever its own caller chooses to log. Neither the code nor the size, flags and format that DirectSound refused is recorded, yet those are the first things one wants to compare with the error.

I keep the existing failure texts as they are and put one extra line after each of them whose branch holds a failed HRESULT. A small function, LogErrorCode, writes that line, and every branch that holds a failed HRESULT calls it. I prefer this to a helper that writes both the text and the code, because the texts differ in their line ends: the silent buffer's lock text goes through LogWriteFormat, which appends the line feed, while the others carry their own and go through LogWrite.

A hexadecimal number alone still sends the reader to a header, so the line also gives the constant's name. I use a table of the results these calls are likely to return: the DSERR constants for drivers, formats, parameters, priority, memory and lost buffers, and two COM results that matter when the object is created, REGDB_E_CLASSNOTREG and CO_E_NOTINITIALIZED. A result that is not in the table shows 不明, and its number is still printed, so an incomplete table costs only convenience.

FormatMessage would be the obvious alternative for the names. I do not choose it because DirectSound's own codes are probably not in the system message table, and its texts depend on the system language. Constant names are short, can be searched for, and are the same on every machine.

For DsCreate I log at the point of failure instead of changing what it returns. It fills the create slot of SoundOutputBackend, whose callers expect 0 or -1, so its signature has to stay. Logging there covers both the silent buffer and ordinary sounds in one place. The description is written from pcm, the copy actually passed to DirectSound, and from the bytes and flags arguments. A failed creation is a single event for each attempt, so this should not flood the log.

The lock, unlock and play operations are different. DsLock is an operation of the same table and is probably called often while streams are refilled, so logging inside it could repeat the same line many times when a buffer is lost. I therefore leave those three functions alone and have StartSilenceBuffer call Lock, Unlock and Play on the object directly. The arguments are the same as the wrappers pass, including DSBPLAY_LOOPING for play, so the only difference is that the HRESULT is still available afterwards.

As a first example, suppose Initialize returns DSERR_NODRIVER, which is 88780078 in hexadecimal. The present lines write the initialization failure and then エラーコード 88780078. The new lines write the same failure text and then エラーコード 88780078 (DSERR_NODRIVER). If CreateSoundBuffer for the primary buffer returns that same value, the present log has the failure text alone, while the new log follows it with the same code line.

As a second example, take DsCreate with 176400 bytes, the flag DSBCAPS_GLOBALFOCUS, and 16-bit stereo PCM at 44100 Hz, and let DirectSound answer DSERR_INVALIDPARAM. At present DsCreate returns -1 and writes nothing. With the new lines it writes that the secondary buffer could not be created, then a line with size 176400, flags 8000, format tag 1, 44100 Hz, 2 channels and 16 bits, then エラーコード 80070057 (DSERR_INVALIDPARAM). It still returns -1.

GetCaps needs some care. Its failure does not end the open today, and I keep it that way: the new branch only logs. The values in caps probably feed the choice of primary format, so a failed query can lead to a strange request that SetFormat then rejects. With both the query's failure and the requested format in the log, a reader can connect the two messages instead of seeing only the second one.

I log the primary format on every open, before SetFormat is called, and not only on failure. The rate can end up below the one wanted when the device's maximum is lower, and a reader who is chasing a dull or resampled sound gains from seeing it. It costs one extra line for each open that gets this far. The text says that this is the format being set, not the one in force, because nothing here reads it back.

Control flow stays the same in every branch. A failed SoundCreateInstance still returns -1 directly, and the cooperative level and the primary buffer still end in Fail. The code line is written before that clean-up, so a release cannot disturb the result. A failed lock still releases the silent buffer and clears the struct. A failed unlock or play still leaves the buffer valid with loop set to 1, as it does now, because the open has never depended on either.

What a test should pin down is mostly that nothing else moves. The existing sound test expects DirectSoundSilenceBuffer to be valid and SoundBufferIsPlaying to return 1 for it, and the direct Play call has to keep both true. Beyond that, a useful case asks DsCreate, through the backend table, for a buffer DirectSound must refuse, then checks for -1, a buffer that is not valid, and an エラーコード line in the log. Failures of the device itself are hard to provoke without a substitute for DirectSound, so those branches have to be checked by reading.

@@ -39,7 +39,16 @@
 const char* const TEXT_OK = "成功\n";
 const char* const TEXT_INIT = "引き続きインターフェースの初期化処理...  ";
 const char* const TEXT_INIT_FAILED = "初期化に失敗しました\n";
-const char* const TEXT_ERROR_CODE = "エラーコード %x";
+const char* const TEXT_ERROR_CODE = "エラーコード %x (%s)";
+const char* const TEXT_ERROR_UNKNOWN = "不明";
+const char* const TEXT_BUFFER_FAILED = "DirectSoundのセカンダリサウンドバッファの作成に失敗しました\n";
+// The two request texts leave the line open; TEXT_FORMAT completes it.
+const char* const TEXT_BUFFER_REQUEST = "要求 サイズ:%dバイト フラグ:%lx ";
+const char* const TEXT_PRIMARY_REQUEST = "プライマリサウンドバッファに設定するフォーマット ";
+const char* const TEXT_FORMAT = "フォーマットタグ:%d サンプリングレート:%luHz チャンネル数:%d ビット数:%d";
+const char* const TEXT_CAPS_FAILED = "DirectSoundのデバイス情報の取得に失敗しました\n";
+const char* const TEXT_SILENCE_UNLOCK_FAILED = "無音バッファのアンロックに失敗しました\n";
+const char* const TEXT_SILENCE_PLAY_FAILED = "無音バッファの再生に失敗しました\n";
 const char* const TEXT_COOPERATIVE_FAILED = "DirectSoundの協調レベルの設定に失敗しました\n";
 const char* const TEXT_PRIMARY_FAILED = "DirectSoundのプライマリサウンドバッファの作成に失敗しました\n";
 const char* const TEXT_PRIMARY_FORMAT_FAILED =
@@ -68,6 +77,43 @@
   vsnprintf(text, sizeof(text), format, args);
   va_end(args);
   LogWrite(text);
+}
+
+struct ResultName {
+  HRESULT result;
+  const char* name;
+};
+
+// The results the calls in this file are likely to give: two of COM's for the creation of the
+// object, the rest DirectSound's own.
+const ResultName RESULT_NAMES[] = {
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
+    {DSERR_ALLOCATED, "DSERR_ALLOCATED"},
+    {DSERR_CONTROLUNAVAIL, "DSERR_CONTROLUNAVAIL"},
+    {DSERR_INVALIDPARAM, "DSERR_INVALIDPARAM"},
+    {DSERR_INVALIDCALL, "DSERR_INVALIDCALL"},
+    {DSERR_GENERIC, "DSERR_GENERIC"},
+    {DSERR_PRIOLEVELNEEDED, "DSERR_PRIOLEVELNEEDED"},
+    {DSERR_OUTOFMEMORY, "DSERR_OUTOFMEMORY"},
+    {DSERR_BADFORMAT, "DSERR_BADFORMAT"},
+    {DSERR_UNSUPPORTED, "DSERR_UNSUPPORTED"},
+    {DSERR_NODRIVER, "DSERR_NODRIVER"},
+    {DSERR_BUFFERLOST, "DSERR_BUFFERLOST"},
+};
+
+// Writes the line that follows a failure text: the code and, where the table has it, its name.
+void LogErrorCode(HRESULT result) {
+  const char* name = TEXT_ERROR_UNKNOWN;
+  for (const ResultName& entry : RESULT_NAMES) {
+    if (entry.result == result) name = entry.name;
+  }
+  LogWriteFormat(TEXT_ERROR_CODE, static_cast<unsigned>(result), name);
+}
+
+// Completes a request text with the format that DirectSound is asked for.
+void LogFormat(const WAVEFORMATEX& format) {
+  LogWriteFormat(TEXT_FORMAT, format.wFormatTag, format.nSamplesPerSec, format.nChannels, format.wBitsPerSample);
 }
 
 const char* OkOrNo(DWORD flags, DWORD bit) {
@@ -166,7 +212,15 @@
   desc.dwBufferBytes = static_cast<DWORD>(bytes);
   desc.lpwfxFormat = &pcm;
   IDirectSoundBuffer* object = nullptr;
-  if (FAILED(gDirectSound.directSound->CreateSoundBuffer(&desc, &object, nullptr))) return -1;
+  const HRESULT result = gDirectSound.directSound->CreateSoundBuffer(&desc, &object, nullptr);
+  if (FAILED(result)) {
+    // The caller only gets -1, so the request and the reason are logged here.
+    LogWrite(TEXT_BUFFER_FAILED);
+    LogReport(TEXT_BUFFER_REQUEST, bytes, flags);
+    LogFormat(pcm);
+    LogErrorCode(result);
+    return -1;
+  }
   buffer->object = object;
   buffer->format = *format;
   // The length is kept in sample frames, not bytes: 400 bytes at a block align of 4 give 100.
@@ -280,8 +334,12 @@
   void* first = nullptr;
   void* second = nullptr;
   DWORD firstSize = 0, secondSize = 0;
-  if (DsLock(&silence, 0, SILENCE_BYTES, &first, &firstSize, &second, &secondSize) != 0) {
+  // Lock, Unlock and Play are called on the object itself: DsLock, DsUnlock and DsPlay return only
+  // -1, which would lose the error code.
+  HRESULT result = BufferOf(&silence)->Lock(0, SILENCE_BYTES, &first, &firstSize, &second, &secondSize, 0);
+  if (FAILED(result)) {
     LogWriteFormat("%s", TEXT_SILENCE_LOCK_FAILED);
+    LogErrorCode(result);
     DsRelease(&silence);
     // DsRelease leaves valid set. Without this reset, ReleaseObjects would later call Stop through
     // the null object.
@@ -292,9 +350,17 @@
   // of 16-bit samples.
   memset(first, 0, firstSize);
   if (second != nullptr) memset(second, 0, secondSize);
-  DsUnlock(&silence, first, firstSize, second, secondSize);
+  result = BufferOf(&silence)->Unlock(first, firstSize, second, secondSize);
+  if (FAILED(result)) {
+    LogWrite(TEXT_SILENCE_UNLOCK_FAILED);
+    LogErrorCode(result);
+  }
   silence.loop = 1;
-  DsPlay(&silence, 1);
+  result = BufferOf(&silence)->Play(0, 0, DSBPLAY_LOOPING);
+  if (FAILED(result)) {
+    LogWrite(TEXT_SILENCE_PLAY_FAILED);
+    LogErrorCode(result);
+  }
 }
 
 // Opens in a fixed order: device object, Initialize, cooperative level, primary buffer, primary
@@ -306,8 +372,10 @@
   LogWrite(TEXT_START);
   LogWrite(TEXT_CREATE);
   void* object = nullptr;
-  if (FAILED(SoundCreateInstance(CLSID_DirectSound, IID_IDirectSound, &object))) {
+  HRESULT result = SoundCreateInstance(CLSID_DirectSound, IID_IDirectSound, &object);
+  if (FAILED(result)) {
     LogWrite(TEXT_CREATE_FAILED);
+    LogErrorCode(result);
     return -1;
   }
   o.directSound = static_cast<IDirectSound*>(object);
@@ -315,17 +383,19 @@
   LogWrite(TEXT_INIT);
   // An object made through COM must be initialized before other calls; null selects the default
   // device.
-  HRESULT result = o.directSound->Initialize(nullptr);
+  result = o.directSound->Initialize(nullptr);
   if (FAILED(result)) {
     LogWrite(TEXT_INIT_FAILED);
-    LogWriteFormat(TEXT_ERROR_CODE, static_cast<unsigned>(result));
+    LogErrorCode(result);
     return Fail();
   }
   LogWrite(TEXT_OK);
   // The primary buffer's format can be set only at priority level or above, so this must come
   // before SetFormat.
-  if (FAILED(o.directSound->SetCooperativeLevel(GetDesktopWindow(), DSSCL_PRIORITY))) {
+  result = o.directSound->SetCooperativeLevel(GetDesktopWindow(), DSSCL_PRIORITY);
+  if (FAILED(result)) {
     LogWrite(TEXT_COOPERATIVE_FAILED);
+    LogErrorCode(result);
     return Fail();
   }
   DSBUFFERDESC desc = {};
@@ -333,14 +403,21 @@
   // A primary buffer is described without size or format; both stay zero here, and the format is
   // set afterwards.
   desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
-  if (FAILED(o.directSound->CreateSoundBuffer(&desc, &o.primaryBuffer, nullptr))) {
+  result = o.directSound->CreateSoundBuffer(&desc, &o.primaryBuffer, nullptr);
+  if (FAILED(result)) {
     o.primaryBuffer = nullptr;
     LogWrite(TEXT_PRIMARY_FAILED);
+    LogErrorCode(result);
     return Fail();
   }
   DSCAPS caps = {};
   caps.dwSize = sizeof(caps);
-  o.directSound->GetCaps(&caps);
+  // A failure is only logged; the open goes on with caps as it then stands.
+  result = o.directSound->GetCaps(&caps);
+  if (FAILED(result)) {
+    LogWrite(TEXT_CAPS_FAILED);
+    LogErrorCode(result);
+  }
   WAVEFORMATEX format = {};
   format.wFormatTag = WAVE_FORMAT_PCM;
   // Takes the lower of the device's maximum and the wanted rate: with a maximum of 48000 and
@@ -353,7 +430,14 @@
   // 2 channels of 16 bits give 4 bytes a frame; 1 channel of 8 bits gives 1.
   format.nBlockAlign = static_cast<WORD>(format.nChannels * format.wBitsPerSample / 8);
   format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-  if (FAILED(o.primaryBuffer->SetFormat(&format))) LogWrite(TEXT_PRIMARY_FORMAT_FAILED);
+  // Logged on every open: the rate may be lower than the one wanted.
+  LogWrite(TEXT_PRIMARY_REQUEST);
+  LogFormat(format);
+  result = o.primaryBuffer->SetFormat(&format);
+  if (FAILED(result)) {
+    LogWrite(TEXT_PRIMARY_FORMAT_FAILED);
+    LogErrorCode(result);
+  }
 
   StartSilenceBuffer();
   LogDeviceReport(caps);
